The stamping screen takes in its person, selected date and modal setting while its view loads. If an opener sets them after that, the screen appears half updated: the pattern buttons belong to the new person while the calendar still shows the old one, the requested day is not selected, and a modal screen has no Done button. Whatever has been set by the time the screen appears should be what it shows. When the person or selected day has changed, the calendar should start again from there; otherwise coming back must leave the month and selection alone.

The screen has three values that an opener may set: the person, the selected date and isModal_. The setters are plain stores, so nothing happens in the controller when one of them is called. What matters is when the values are read, and today they are read at different moments.

viewDidLoad reads isModal_ once, and the comment above the check says outright that setting it later adds no Done button. viewDidLoad also calls setupCalendarPage, which sets the person, delegate, year and month on the pager, shows the base month and selects a day. viewWillAppear, in contrast, calls user() again on every appearance to fetch the patterns, but touches neither the pager nor the navigation item. Anything that loads the view early, even a caller that only asks for view(), therefore freezes part of the state and leaves the rest live.

The worst result is the mix of two persons. Suppose the view loads with person A and the opener then calls setUser with person B. Under the present lines viewWillAppear reads the patterns of B's default company, while the pager was set up once with A and still shows A's month. The stamping code probably writes for user() too, so a tap would change B's calendar while the user is looking at A's. With the new lines, viewWillAppear notices that the pager was started for A and runs setupCalendarPage again, so the calendar and the buttons both belong to B before the screen is seen.

The date fails more quietly. Take a view that loads with no selected date, after which the opener sets 15 March 2024. At present the pager stays on the month chosen at load, probably the current one with its first day selected, and the requested date has no effect. With the new lines the recorded start is the person with 0, 0, 0 and the wanted start is the same person with 2024, 3, 15. They differ, so the pager is set up again and day 15 of March is selected.

The simplest remedy would be to call setupCalendarPage on every appearance. That is wrong for this screen, because it also appears when the user returns from the pattern list or the plan screen. Someone who has stamped up to the 20th and goes to look at a pattern would come back to the starting day. So I need to know whether the start has really changed, and that means remembering what the pager was last started with.

I considered comparing with what the pager already knows. It offers its user, base year and base month, but not the day it was asked to select, so moving from 15 March to 20 March would go unnoticed. I prefer a small PagerStart value holding the person and the year, month and day of the selected date. Breaking the date into calendar parts also means that a new time on the same day does not count as a change, which is right for a screen that works in whole days.

When no date is selected, the three date numbers stay 0 instead of taking today's date. This matters if the screen stays open past midnight at the end of a month: had I recorded the current month, the next appearance would see a difference that no opener asked for and move the pager. With zeros, no date equals no date whatever the clock says. Clearing a date that was set earlier does count as a change, and the pager then starts as it does for a screen without one.

The record has to live somewhere. ShiftInputView is local to this file and already holds the pager pointer, so it can keep the start without a change to the controller's declaration. It also has the right lifetime, since a newly built layout begins with no record, just as its pager begins without a setup. I write the record at the end of setupCalendarPage rather than in viewDidLoad, because that method is public and a caller may run it directly. The record then always matches the latest run of this implementation.

setupCalendarPage is also virtual. An override that does not call this version would leave the record empty, and treating an empty record as a difference would make every appearance run the override again. needsRestart therefore answers false until a start has been recorded, so such a subclass is set up from viewDidLoad as it is now and is not restarted.

For the Done button I move the existing block into addDoneButtonIfModal and call it from both viewDidLoad and viewWillAppear. The call at load stays, because code that loads the view and then inspects the navigation item may count on the button being there. A flag on the layout keeps later appearances from replacing a button that already exists. The helper only adds: when isModal_ is false it leaves the navigation item alone, so a pushed screen keeps whatever items it has. The handler captures the controller pointer by value and calls doneButtonTapped, which does the same as the present lambda.

In viewWillAppear the catching up comes right after the base class call and before the patterns are read. The order between pager and patterns is not critical, since both ask user(), but it means the whole screen is consistent by the end of the method. On an ordinary first appearance the recorded start equals the wanted one, so the pager is not set up a second time. One thing still to be checked is that showBaseMonth behaves well when it is called a second time during an appearance transition; it is the same call as at load, so it probably does.

Tests should load the view first and set values afterwards. With person B set late, the pager's user should be B after the screen appears. With 15 March 2024 set late, the grid should report year 2024, month 3 and day 15 as selected. With isModal set late, the right bar button should exist after appearing. The counterpart matters as much: move the selection on, let the screen disappear and appear again with nothing changed, and check that the month and the selected day are where they were left.

@@ -36,6 +36,36 @@
     return Storyboard::storyboardWithName(QStringLiteral("Main"));
 }
 
+// What the pager starts from: the person and the calendar day of the selected date. The three
+// numbers stay 0 without a selected date, so that "no date" is the same start on any day.
+struct PagerStart {
+    KVNUser* user = nullptr;
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+
+    bool operator==(const PagerStart& other) const
+    {
+        return user == other.user && year == other.year && month == other.month && day == other.day;
+    }
+};
+
+// The start the screen's properties ask for at this moment.
+PagerStart wantedStart(ShiftInputViewController& screen)
+{
+    PagerStart start;
+    start.user = screen.user();
+    if (const std::optional<Date> date = screen.selectedDate()) {
+        const Calendar calendar = Calendar::gregorian();
+        const DateComponents parts =
+            calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, *date);
+        start.year = parts.year.value_or(0);
+        start.month = parts.month.value_or(0);
+        start.day = parts.day.value_or(0);
+    }
+    return start;
+}
+
 // The screen's layout: the pager on top, the pattern buttons under it, the toolbar at the
 // bottom.
 class ShiftInputView : public View {
@@ -44,6 +74,14 @@
     // as the layout that places them.
     ShiftInputView(CollectionView* buttons, Toolbar* toolbar) : buttons_(buttons), toolbar_(toolbar) {}
     void setPager(View* pager) { pager_ = pager; }
+
+    // Remembers what the pager was last set up with, so an appearance can tell whether the opener
+    // has asked for something else since. Without a record there is nothing to restart.
+    void setShownStart(const PagerStart& start) { shownStart_ = start; }
+    bool needsRestart(const PagerStart& wanted) const { return shownStart_ && !(*shownStart_ == wanted); }
+
+    bool hasDoneButton() const { return hasDoneButton_; }
+    void setHasDoneButton(bool has) { hasDoneButton_ = has; }
 
 protected:
     // Works upwards from the bottom edge, so the pager takes whatever height is left. If the view
@@ -66,7 +104,21 @@
     CollectionView* buttons_;
     Toolbar* toolbar_;
     QPointer<View> pager_;
+    std::optional<PagerStart> shownStart_;
+    bool hasDoneButton_ = false;
 };
+
+// Gives a modal screen its Done button, once per loaded view.
+void addDoneButtonIfModal(ShiftInputViewController* screen, ShiftInputView* layout)
+{
+    if (!screen->isModal() || layout->hasDoneButton())
+        return;
+    screen->navigationItem().setRightBarButtonItem(
+        BarButtonItem::withTitle(PlatformText::text(PlatformText::Key::Done), BarButtonItem::Style::Done,
+                                 [screen](BarButtonItem&) { screen->doneButtonTapped(); }));
+    screen->navigationItem().setLeftBarButtonItem(nullptr);
+    layout->setHasDoneButton(true);
+}
 }
 
 ShiftInputViewController::ShiftInputViewController() : dataController_(KVNDataController::dataController()) {}
@@ -141,13 +193,8 @@
                                           ShiftPlanViewController::kNavigationSceneIdentifier);
     toolbar_->setItems({shiftListBarButtonItem_.get(), shiftPlanBarButtonItem_.get()});
 
-    // isModal_ is read only here, so setting it after the view has loaded adds no Done button.
-    if (isModal_) {
-        navigationItem().setRightBarButtonItem(
-            BarButtonItem::withTitle(PlatformText::text(PlatformText::Key::Done), BarButtonItem::Style::Done,
-                                     [this](BarButtonItem&) { doneButtonTapped(); }));
-        navigationItem().setLeftBarButtonItem(nullptr);
-    }
+    // viewWillAppear asks again, for an opener that sets isModal after the view has loaded.
+    addDoneButtonIfModal(this, static_cast<ShiftInputView*>(view()));
 
     // Embedded with an empty frame; the layout forced below gives the pager its real one.
     pageViewController_ = static_cast<CalendarPageViewController*>(
@@ -205,11 +252,18 @@
     // asked for only afterwards, so the day is selected on the base month's page.
     pageViewController_->showBaseMonth();
     pageViewController_->currentCalendarViewController()->calendarView()->selectDay(dayToSelect);
+    static_cast<ShiftInputView*>(view())->setShownStart(wantedStart(*this));
 }
 
 void ShiftInputViewController::viewWillAppear(bool animated)
 {
     KVNViewController::viewWillAppear(animated);
+    // Catches up with what was set after the view had loaded. The pager starts again only for
+    // another person or day, so coming back from a toolbar screen keeps the month and selection.
+    auto* layout = static_cast<ShiftInputView*>(view());
+    addDoneButtonIfModal(this, layout);
+    if (layout->needsRestart(wantedStart(*this)))
+        setupCalendarPage();
     // Read again on every appearance, so changes made in the pattern list show.
     shiftPatterns_ = dataController_->shiftPatternsWithCompany(user()->defaultCompany());
     collectionView_->reloadData();
